The scenery mover tests spend more time than their checks need. Each test that builds a world registers all component kinds and parses the layers file again, although neither belongs to a single world. The falling crate test always steps eight seconds of frames, even when its result is already decided. The spinner and mover tests search the scene again for parts they have already found. Please make the suite do this work only as often as the results require, so that it stays cheap to run. Each test must keep its own fresh scene, and no check may be dropped or loosened.

The expensive part of these tests is what surrounds the checks. The MoversWorld constructor calls registerEngineComponents and registerGameComponents, installs the systems, loads layers.json and then loads the movers scene. Six tests build a MoversWorld, so a full run of the suite in one process does all of that six times. The first test only constructs bare components and reads their registered fields, so it builds no world at all.

Those steps do not all have the same lifetime. installEngineSystems takes the world as its argument and loadScene fills that world, so both have to happen for each world. The two register functions take no argument, and layers() returns a table that is reached without a world. Repeating them for the second to the sixth world therefore rebuilds state that is already in place. The layers file is the clearest waste, because every load opens and parses the same path again.

The place for such work in GoogleTest is SetUpTestSuite on a fixture class, which runs once before the first test of the suite. I add a small fixture named SceneryMovers that does the two registrations and the layer load there. MoversWorld keeps the systems, the quiet log and the scene. Each test still constructs its own MoversWorld, so a changed speed, a changed direction or a switched-off spinner cannot leak into the next test.

I considered a function-local static inside the constructor, which would be shorter. It would run once per process instead of once per suite, and that is weaker here. If another suite in the same binary loads a different layer table and the tests are then repeated, a static would leave this suite with the wrong table. SetUpTestSuite runs again each time the suite starts, so the suite always begins with its own layers.

I also considered sharing one loaded world between the tests, which would save the scene load as well. That goes too far. The movers test sets a speed to NAN, the switched-off test turns a spinner from Left to Right, and the respawn tests draw from the world's random generator. With a shared world the results would depend on the order of the tests, and a failure would be much harder to read.

GoogleTest requires all tests of one suite to use the same fixture class, so every TEST in SceneryMovers has to become a TEST_F. That includes the first test, even though it needs no world. I keep the fixture free of a World member for that reason: the first test still does not load a scene. The suite name and the test names stay as they are, so filters that select them keep working.

The order of set-up changes slightly. Today the World member is constructed before the registrations run in the constructor body, whereas now the registrations come first. That is already the situation for every world after the first one in a full run, so I expect no difference. What still has to be checked is that loading a scene does not rewrite the layer table. It most likely only reads it.

A failure to load the layers is still reported with its error text, because the EXPECT_TRUE moves together with the load. The difference is where it appears: it is recorded once against the suite, not once in each test that builds a world. The run fails either way. The scene load keeps its own expectation and its loaded flag in MoversWorld, and the tests still assert that flag before they look up any object.

The other large cost is in FallingPropComesBackOnTouchingTheFloor. Its loop always steps 60 * 8 frames, which is 480, and afterwards expects lowest to be below 2 and respawns to be at least 2. Both values move in one direction only: lowest is a running minimum and respawns is only incremented. Once both conditions hold, no later frame can make either of them false, so the remaining frames cannot change the outcome.

I therefore let the loop stop when both conditions hold and keep the 480 frames as the upper limit. Suppose the crate falls from height 40 each time and gravity is about 9.81, which I infer and do not rely on. One fall then takes about 2.9 seconds, or roughly 171 frames, and two falls take roughly 343. The present loop runs 480 frames in that case, and the new one stops about 137 frames earlier. From height 20 two falls need roughly 242 frames, so about half of the loop is saved.

The failing cases matter just as much. If the crate never comes back, respawns stays at 0, the loop runs to the full 480 frames and the final expectation fails as it does now. If it comes back twice but no sampled height is below 2, the loop also continues, because both conditions are needed to stop. Reducing the limit itself would be a different matter, since a slow pair of falls could then fail, so I leave it at eight seconds.

The third cost is repeated lookup. MoversWorld::at calls w.find on every use, and a find by path starts again from the roots. The first spinner test makes eleven such calls for five parts, and the switched-off test looks up RadarLeft/Dish five times. The movers test asks for Truck and Cloud four times each to read their positions. This is small beside a scene load, but it is avoidable work in tests that only step frames and read a pose again.

Keeping a reference is safe here. The world owns its objects, a Transform is part of its Object, and none of these tests removes a part or loads another scene. Switching off the spinner disables a component and not the object, so the dish stays the same object throughout. The reference reads the live pose, so after 30 frames the left dish still has to show a turn of -50 degrees and the backwards mover checks are unchanged in the same way. The starting rotations and positions are still copied by value before the frames run, because a reference would compare the pose with itself.

What the tests pin down is unchanged: every expected value and every tolerance stays the same. The set-up saving appears when the suite runs in one process. If a runner starts a process for each test, each process still registers the kinds and loads the layers once, and only the shorter crate loop and the fewer lookups help. It is worth running the suite both as a whole and one test at a time, since the latter shows that no test relies on an earlier one.

@@ -27,20 +27,32 @@
 namespace tf {
 namespace {
 
+// The component kinds and the layer table belong to the program, not to one world: they are set
+// up once, before the first test, and every MoversWorld finds them in place.
+class SceneryMovers : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        registerEngineComponents();
+        registerGameComponents();
+        std::string error;
+        EXPECT_TRUE(layers().load(TF_SOURCE_DIR "/assets/layers.json", error)) << error;
+    }
+};
+
+// The world of one test: its systems and its scene are its own, so no test sees another's changes.
 struct MoversWorld : test::FrameStepper {
     World w;
     bool loaded = false;
 
     MoversWorld() : FrameStepper(w) {
-        registerEngineComponents();
-        registerGameComponents();
         installEngineSystems(w);
         w.log().setQuiet(true);
         std::string error;
-        EXPECT_TRUE(layers().load(TF_SOURCE_DIR "/assets/layers.json", error)) << error;
         loaded = loadScene(w, TF_FIXTURES "/movers_scene.json", 1, error);
         EXPECT_TRUE(loaded) << error;
     }
+    // Searches the scene at every call: a test that reads a pose again after some frames keeps
+    // the reference, which stays good while the object lives.
     Transform& at(const char* path) { return w.find(path)->transform(); }
     template <class T>
     T& get(const char* path) {
@@ -52,7 +64,7 @@
 using test::seen;
 
 // Scenes set the movers by these names; the defaults are the values at construction.
-TEST(SceneryMovers, RegisterTheirFieldsInOrderWithTheirDefaults) {
+TEST_F(SceneryMovers, RegisterTheirFieldsInOrderWithTheirDefaults) {
     RotateAnimation spin;
     RotateSelf self;
     MoveForward forward;
@@ -88,7 +100,7 @@
 
 // One second of spinning at 100 degrees per second: Left turns backwards, and so does a
 // negative rate with Right; a missing part in the list is passed over.
-TEST(SceneryMovers, SpinnersTurnTheirPartsByRateAndSense) {
+TEST_F(SceneryMovers, SpinnersTurnTheirPartsByRateAndSense) {
     MoversWorld world;
     ASSERT_TRUE(world.loaded);
     struct Case {
@@ -100,66 +112,72 @@
                           {"RadarBackwards/Dish", -100},
                           {"RadarRight/Dish", 100},
                           {"Propeller", 1000}};
+    const Transform* parts[std::size(cases)];
     quat before[std::size(cases)];
-    for (size_t i = 0; i < std::size(cases); ++i)
-        before[i] = world.at(cases[i].part).localRotation();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        parts[i] = &world.at(cases[i].part);
+        before[i] = parts[i]->localRotation();
+    }
     world.frames(30);  // half a second keeps every turn inside (-180, 180]
     for (size_t i = 0; i < std::size(cases); ++i) {
         const float expected = std::remainder(cases[i].degrees / 2, 360.f);
-        EXPECT_NEAR(yawFrom(before[i], world.at(cases[i].part).localRotation()), expected, 0.5f)
+        EXPECT_NEAR(yawFrom(before[i], parts[i]->localRotation()), expected, 0.5f)
             << cases[i].part;
     }
     // The dish keeps its own starting angle: the spin is about its own axis, from where it was.
-    EXPECT_NEAR(yawFrom(quat(1, 0, 0, 0), world.at("RadarLeft/Dish").localRotation()), 30 - 50,
-                0.5f);
+    const Transform& leftDish = *parts[0];
+    EXPECT_NEAR(yawFrom(quat(1, 0, 0, 0), leftDish.localRotation()), 30 - 50, 0.5f);
 }
 
 // A spinner switched off, as a waiting flier does, leaves its parts where they are; switched
 // back on it goes on from there. Turned from Left to Right it follows its new sense.
-TEST(SceneryMovers, SwitchedOffSpinnerHoldsAndTurnedSpinnerFollowsItsSense) {
+TEST_F(SceneryMovers, SwitchedOffSpinnerHoldsAndTurnedSpinnerFollowsItsSense) {
     MoversWorld world;
     ASSERT_TRUE(world.loaded);
     auto& spinner = world.get<RotateAnimation>("RadarLeft");
+    const Transform& dish = world.at("RadarLeft/Dish");
     spinner.setEnabled(false);
-    const quat held = world.at("RadarLeft/Dish").localRotation();
+    const quat held = dish.localRotation();
     world.frames(30);
-    EXPECT_EQ(world.at("RadarLeft/Dish").localRotation(), held);
+    EXPECT_EQ(dish.localRotation(), held);
 
     spinner.setEnabled(true);
     world.frames(30);
-    EXPECT_NEAR(yawFrom(held, world.at("RadarLeft/Dish").localRotation()), -50, 0.5f);
+    EXPECT_NEAR(yawFrom(held, dish.localRotation()), -50, 0.5f);
 
     spinner.direction = Direction::Right;
-    const quat turned = world.at("RadarLeft/Dish").localRotation();
+    const quat turned = dish.localRotation();
     world.frames(30);
-    EXPECT_NEAR(yawFrom(turned, world.at("RadarLeft/Dish").localRotation()), 50, 0.5f);
+    EXPECT_NEAR(yawFrom(turned, dish.localRotation()), 50, 0.5f);
 }
 
 // The forward mover goes along its own forward axis (turned 90 degrees: +x), the drifter by its
 // world velocity; a broken rate leaves each where it is.
-TEST(SceneryMovers, MoversGoByTheirRatesAndStayPutOnBrokenOnes) {
-    MoversWorld world;
-    ASSERT_TRUE(world.loaded);
-    const vec3 truck = world.at("Truck").position(), cloud = world.at("Cloud").position();
+TEST_F(SceneryMovers, MoversGoByTheirRatesAndStayPutOnBrokenOnes) {
+    MoversWorld world;
+    ASSERT_TRUE(world.loaded);
+    const Transform& truck = world.at("Truck");
+    const Transform& cloud = world.at("Cloud");
+    const vec3 truckStart = truck.position(), cloudStart = cloud.position();
     world.frames(60);
-    const vec3 moved = world.at("Truck").position() - truck;
+    const vec3 moved = truck.position() - truckStart;
     EXPECT_NEAR(moved.x, 10, 1e-2);
     EXPECT_NEAR(std::abs(moved.y) + std::abs(moved.z), 0, 1e-3);
-    const vec3 drifted = world.at("Cloud").position() - cloud;
+    const vec3 drifted = cloud.position() - cloudStart;
     EXPECT_NEAR(drifted.z, 0.2f, 1e-4);
     EXPECT_NEAR(drifted.x, 0, 1e-6);
 
     world.get<MoveForward>("Truck").speed = NAN;
     world.get<MoveCam>("Cloud").speed = vec3(INFINITY, 0, 0);
-    const vec3 truckHeld = world.at("Truck").position(), cloudHeld = world.at("Cloud").position();
+    const vec3 truckHeld = truck.position(), cloudHeld = cloud.position();
     world.frames(5);
-    EXPECT_EQ(world.at("Truck").position(), truckHeld);
-    EXPECT_EQ(world.at("Cloud").position(), cloudHeld);
+    EXPECT_EQ(truck.position(), truckHeld);
+    EXPECT_EQ(cloud.position(), cloudHeld);
 }
 
 // Every respawn lands inside the area: x and z from the range, y from the heights (one height
 // when both are equal). Only the chosen collider sends the prop back.
-TEST(SceneryMovers, RespawnsLandInsideTheirAreaOnlyOnTheChosenCollider) {
+TEST_F(SceneryMovers, RespawnsLandInsideTheirAreaOnlyOnTheChosenCollider) {
     MoversWorld world;
     ASSERT_TRUE(world.loaded);
     world.frames(1);
@@ -198,7 +216,7 @@
 
 // A respawn draws x, then the height, then z, from the world's generator: one seed gives the
 // same places on every host, and a reordering would move every prop of every level.
-TEST(SceneryMovers, ARespawnDrawsXThenHeightThenZ) {
+TEST_F(SceneryMovers, ARespawnDrawsXThenHeightThenZ) {
     MoversWorld world;
     ASSERT_TRUE(world.loaded);
     world.frames(1);
@@ -212,7 +230,7 @@
 }
 
 // The falling crate is dropped in at the start and sent back up by its real touch of the floor.
-TEST(SceneryMovers, FallingPropComesBackOnTouchingTheFloor) {
+TEST_F(SceneryMovers, FallingPropComesBackOnTouchingTheFloor) {
     MoversWorld world;
     ASSERT_TRUE(world.loaded);
     world.frames(1);
@@ -222,7 +240,10 @@
     float lowest = 1e9f;
     int respawns = 0;
     float last = crate.position().y;
-    for (int i = 0; i < 60 * 8; ++i) {
+    // The lowest height never rises and the count never drops: once both are reached, the frames
+    // left of the eight seconds cannot change the outcome.
+    const auto settled = [&] { return lowest < 2.f && respawns >= 2; };
+    for (int i = 0; i < 60 * 8 && !settled(); ++i) {
         world.frames(1);
         const float y = crate.position().y;
         lowest = std::min(lowest, y);
